When a foreign key's source fields are covered by more than one unique index of the referenced table, the name reported for the referenced key depends on index order. A plain unique index placed before the constraint's index hides the constraint. The constraint name should be reported whenever a matching index has one. The index name should appear only when no matching index belongs to a constraint.

KeyOfSources looks through the indices of the walked table for a unique composite index keyed exactly on the reference's sources, and it returns at the first match. The value it returns is that index's ConstraintName, or its Name when the constraint name is empty. The choice between the two names is therefore made for one index only, the one that happens to come first. A table may well have two unique indices on the same fields, for instance one added for speed and one that belongs to a primary key or unique constraint. In that case the position in the list decides whether the constraint is reported at all.

Suppose the reference has one source, field 1, and the table has a unique index IX_CODE on field 1 without a constraint name, followed by a unique index PK_IDX on field 1 whose constraint name is PK_ITEMS. Today the loop matches IX_CODE, finds its constraint name empty and returns "IX_CODE", so PK_ITEMS never appears. With the new lines IX_CODE is only remembered, the loop goes on to PK_IDX, and the result is "PK_ITEMS". If IX_CODE is the only match, both the present and the new lines give "IX_CODE".

I keep the single loop and add a pointer to the first match without a constraint name. A match with a constraint name returns at once, as it does now, and the remembered index is used only after the loop has ended. Two separate passes, one for constraints and one for plain indices, would give the same answer, but they would repeat the whole comparison of key fields and sources. Reordering the indices is no option either, because the descriptor belongs to the dictionary and this function only reads it.

The matching rule itself does not change: the sources still have to agree with the key fields position by position, and I alter only what happens once an index has matched. When several matching indices have constraint names, the first of them still wins, and when several have none, the first of those supplies the fallback. A table without indices skips the loop, leaves the pointer null and still yields NULL, as does a table in which nothing matches. The only extra cost is that the search continues past a plain match, which is small for an index list. The comment above the function promises the first matching index, so it has to describe the preference instead.

A test should create both indices on the same field with the plain one first and expect the constraint name, then swap the order and expect the same result. It should also pin down the plain index alone, which gives its own name, and a table with no matching index, which gives NULL. A client that reads the index name today in the mixed case will see the constraint name instead, and that is the one difference a caller can notice.

@@ -470,11 +470,15 @@
     }
 
 private:
-    // The first unique composite index of the walked table keyed exactly on
-    // the reference's sources: its constraint name, else its name; NULL.
+    // Among the unique composite indices of the walked table keyed exactly on
+    // the reference's sources: the constraint name of the first that has one,
+    // else the name of the first; NULL when there is no such index.
     static TqxVariant KeyOfSources(TqxDataDictionary& aDictionary,
                                    const TqxReferenceDescriptor& aReference) {
         const TqxMainIndicesDescriptor* indices = aDictionary.IndicesDescriptor();
+        // The first matching index without a constraint name. It is used only when no matching
+        // index belongs to a constraint.
+        const TqxIndexDescriptor* plainMatch = nullptr;
         // The null test sits in the loop condition, so a table without indices falls through to
         // the NULL at the end.
         for (int32_t i = 0; indices && i < indices->IndexCount(); ++i) {
@@ -494,11 +498,16 @@
                 // plain field makes the index fail.
                 same = source && source->FieldNumber() == key->ckdGetKeyField(s)->FieldNumber();
             }
-            if (same)
-                return TqxVariant(index.ConstraintName().empty() ? index.Name()
-                                                                 : index.ConstraintName());
-        }
-        return TqxVariant::Null();
+            if (!same)
+                continue;
+            // A plain unique index may stand before the constraint's index on the same fields, so
+            // the search ends here only for an index that carries a constraint name.
+            if (!index.ConstraintName().empty())
+                return TqxVariant(index.ConstraintName());
+            if (!plainMatch)
+                plainMatch = &index;
+        }
+        return plainMatch ? TqxVariant(plainMatch->Name()) : TqxVariant::Null();
     }
 };
 
